When a .nuf file has several faults, `decode_nuf` reports only the last one it meets, so a broken converter run is mended one message at a time, and the message does not say which byte is wrong. `NufDecoded::problem` should list the faults in the order met, one entry per faulty byte with its value and C64 address, and for a fault on several lines how many. After eight entries a count of the rest is enough. Wrong sizes and load addresses should state actual and expected. Sound files keep an empty `problem`, and decoded pixels stay the same.

`decode_nuf` checks a file while it draws it. Each check that fails inside the line loop assigns a fresh string to `out.problem`: an X coordinate write, a sprite Y write outside its lines, a border colour write, and a sprite pointer that leads outside the file. Assignment replaces whatever was there, so when the loop ends the string holds the fault that was met last. Every earlier one is lost.

That matters because these faults rarely come alone. If the converter lays out a switch table wrongly, many rows are probably wrong together. A sprite pointer is worse: it is checked for each of the three data bytes on each line, so one bad pointer low in the picture overwrites every switch fault found above it. The person reading the failed test then sees a sprite message and does not learn that the switch tables are broken too.

The messages also stop short of the byte. "switch writes an X coordinate in row 12" leaves six writes to choose from, and neither the code nor its place in memory is given. The sprite message names a sprite and a line pair, but not the pointer value or the screen it came from. Since the decoder works from the bytes alone, the address and the value are the most useful things it can report, and it has both at hand when the check fails.

I want to keep the interface as it is. `NufDecoded::problem` is a plain string that is empty for a sound file, and the conversion tests and the synthetic file tool get their result through `decode_nuf`. Turning the field into a vector would be a natural design, but it would change the header and everything that reads the field. A string that lists the faults carries the same information to a person reading a test failure, so I collect the faults in a small `ProblemList` inside the anonymous namespace and turn it into text once, at the end.

Simply appending to `out.problem` would be shorter, but it would not work well. One bad pointer would append the same sentence three times per line, and again for every other pair shown through the same screen. So the list needs a notion of "the same fault", and the address of the faulty byte is the right key. A switch entry belongs to one row and one of the six writes, and a pointer belongs to one sprite of one screen. `add` therefore looks for the address first and makes a new entry only when the address is new.

When the address is already known, the repetition still tells something: how much of the picture the byte spoils. Each entry remembers the last line it was met on and counts a further line only when `y` differs. The three data bytes of one line thus count once, while a pointer used by several pairs adds up their lines. The text mentions the count only when it is above one, so a switch fault, which belongs to a single line, does not carry a pointless "on 1 lines".

The list also needs a limit on what it prints. A switch table full of wrong codes could produce hundreds of entries, and a test log with all of them helps nobody. I print the first eight and then say how many more there are. The first ones are the ones to keep, because the loop runs down the picture and the first fault is usually nearest to the cause. The entries beyond eight are still stored, so the count is exact, and a linear search over a few hundred entries costs little in test support code.

Take a file with code $14 as write 3 of row 12 and code $20 as write 0 of row 70. Row 12 is handled at `y` = 23 and row 70 at `y` = 139. Code $14 gives `reg` 4, which is even, so the present code stores "switch writes an X coordinate in row 12". At line 139 it replaces that with "switch writes the border colour in row 70", which is all the caller gets. With the list, the caller gets "switch writes an X coordinate in row 12 (line 23, switch 3): $14 at" followed by the entry's address, then a semicolon and the border colour fault with "(line 139, switch 0): $20 at" and its address.

For a pointer, suppose `bank` is 0 and sprite 3's pointer holds $10 in a screen that serves pairs 70 and 74. `block` is then $0400, below the load address of $2000, so all its bytes fail `mem.inside`. Today the final text is "sprite 3 of pair 74 points outside the file", if nothing later overwrites it. The new text names pair 70, where the fault is met first, then block $0400, the value $10 with the pointer's own address, and "on 4 lines", because two pairs are four lines. That leads straight to one byte instead of to one of the pairs that suffer from it.

The two checks before the loop return at once, and that has to stay so: with a wrong size or load address, no address computed afterwards can be trusted. They keep writing `out.problem` directly, but they now give both sides of the comparison. A file of 100 bytes gives "file size 100, not" and the expected size, `image_length + 2`. A load address of $0801 gives "load address is not $2000 but $0801". I build that address once from the two bytes and compare it with `load_address`, which is the same condition as comparing the low and high bytes separately.

The three switch checks share their place, so a lambda next to `k` adds the row, the line and the index of the write, and reads the code back from the table. The index counts from 0, as `j` does, which also matches the comment that speaks of switch 0 as the first. Every message still begins with the words it has today, so a search for "switch writes the border colour in row 70" still finds its fault. A comparison with a complete message would no longer hold, though, and whether any test makes one still has to be checked.

Decoding itself must not move. A failed switch check still changes no register and arms no sprite, and a data byte outside the file is still skipped with `continue`, so `sprite_data` stays 0 there. The list is only written to in the loop and never read by the drawing. For a sound file it stays empty, `text` returns an empty string, and `problem` is empty as before.

Hexadecimal needs a small helper, since `std::to_string` prints decimal only. A stream with `std::hex` would do, but it needs another header and padding manipulators for something that fits in a short loop. `hex_text` writes at least the wanted number of digits, two for a byte and four for an address, with the dollar sign that the load address message already uses. Its values come from bytes and C64 addresses, so they are not negative.

A test should start from a sound file and spoil chosen bytes. Two bad switch codes in different rows must both appear, in row order. One bad pointer must give a single entry, with a line count that matches the pairs shown through that screen. Nine bad codes must give eight entries and "; and 1 more". A truncated file and one with changed load address bytes should pin the two early messages, and the untouched file should still give an empty `problem`.

@@ -20,6 +20,58 @@
     int at(int address) const { return static_cast<uint8_t>(file[static_cast<size_t>(address - load_address + 2)]); }
 };
 
+// A value as C64 listings write it: $ and at least `digits` hex digits.
+std::string hex_text(int value, int digits) {
+    std::string text;
+    for (; value > 0 || digits > 0; value /= 16, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return "$" + text;
+}
+
+// One faulty byte of the file, described as it was first met.
+struct Problem {
+    int address;  // of the byte, in the C64
+    std::string text;
+    int lines;      // picture lines on which it was met
+    int last_line;  // the latest of them
+};
+
+// More problems than this are counted, not described.
+constexpr size_t max_problems_listed = 8;
+
+// What is wrong with a file, in the order the picture's lines meet it. A
+// byte that does harm in several places (a sprite pointer serves every pair
+// shown through its screen) is one problem, with the number of its lines.
+struct ProblemList {
+    std::vector<Problem> found;
+
+    // Line y met the value at this address, which is wrong as `what` says.
+    void add(int y, int address, int value, const std::string& what) {
+        for (Problem& known : found) {
+            if (known.address != address) continue;
+            if (known.last_line != y) {
+                ++known.lines;
+                known.last_line = y;
+            }
+            return;
+        }
+        found.push_back({address, what + ": " + hex_text(value, 2) + " at " + hex_text(address, 4), 1, y});
+    }
+
+    // All of it as one line of text; empty when nothing was wrong.
+    std::string text() const {
+        std::string all;
+        for (size_t n = 0; n < found.size() && n < max_problems_listed; ++n) {
+            if (n > 0) all += "; ";
+            all += found[n].text;
+            if (found[n].lines > 1) all += ", on " + std::to_string(found[n].lines) + " lines";
+        }
+        if (found.size() > max_problems_listed)
+            all += "; and " + std::to_string(found.size() - max_problems_listed) + " more";
+        return all;
+    }
+};
+
 // The screen that line pair p is shown through: its address in the C64.
 int screen_of_pair(int p) {
     const int screens = p < layout::upper_bank_pairs ? layout::upper_screens : layout::lower_screens;
@@ -33,14 +85,17 @@
 NufDecoded decode_nuf(const std::string& file) {
     NufDecoded out;
     if (file.size() != image_length + 2) {
-        out.problem = "file size " + std::to_string(file.size());
+        out.problem = "file size " + std::to_string(file.size()) + ", not " + std::to_string(image_length + 2);
         return out;
     }
-    if (static_cast<uint8_t>(file[0]) != (load_address & 0xff) || static_cast<uint8_t>(file[1]) != load_address >> 8) {
-        out.problem = "load address is not $2000";
+    const int file_address = static_cast<uint8_t>(file[0]) + 256 * static_cast<uint8_t>(file[1]);
+    if (file_address != load_address) {
+        out.problem = "load address is not " + hex_text(load_address, 4) + " but " + hex_text(file_address, 4);
         return out;
     }
     const Memory mem{file};
+    // From here on the decoding goes on past a problem, to find them all.
+    ProblemList problems;
 
     // VIC registers $D020..$D02E that the picture uses (colours, 4 bits).
     int vic[0x2f + 1] = {};
@@ -62,6 +117,12 @@
             // The display code of pair k - 1 performs the six writes of
             // switch row k; they show from line 2k - 1.
             const int k = (y + 1) / 2;
+            const auto switch_problem = [&](int column, const std::string& what) {
+                const int address = switch_column[column] + k;
+                problems.add(y, address, mem.at(address),
+                             what + " in row " + std::to_string(k) + " (line " + std::to_string(y) + ", switch " +
+                                 std::to_string(column) + ")");
+            };
             for (int j = 0; j < 6; ++j) {
                 const int v = mem.at(switch_column[j] + k);
                 if (v < 0x10) {
@@ -69,14 +130,14 @@
                 } else if (v < 0x20) {
                     const int reg = v - 0x10;
                     if (reg % 2 == 0) {
-                        out.problem = "switch writes an X coordinate in row " + std::to_string(k);
+                        switch_problem(j, "switch writes an X coordinate");
                     } else if (y < layout::second_run_line || y > layout::third_run_line - 2) {
-                        out.problem = "sprite Y write outside lines 123..163 in row " + std::to_string(k);
+                        switch_problem(j, "sprite Y write outside lines 123..163");
                     } else {
                         rearmed[reg / 2] = true;
                     }
                 } else if (v < 0x30) {
-                    out.problem = "switch writes the border colour in row " + std::to_string(k);
+                    switch_problem(j, "switch writes the border colour");
                 } else {
                     // The six writes of a row follow the forced bad line
                     // 2k - 2 and the sprite fetches, so they land while
@@ -103,12 +164,15 @@
         int sprite_data[8][3] = {};
         for (int sprite = 0; sprite < 8; ++sprite) {
             const bool shown = y < layout::third_run_line || rearmed[sprite];
-            const int block = bank + 64 * mem.at(screen + layout::sprite_pointers + sprite);
+            const int pointer = screen + layout::sprite_pointers + sprite;
+            const int block = bank + 64 * mem.at(pointer);
             for (int i = 0; i < 3; ++i) {
                 const int address = block + (o + i) % 64;
                 if (!mem.inside(address)) {
-                    out.problem = "sprite " + std::to_string(sprite) + " of pair " + std::to_string(p) +
-                                  " points outside the file";
+                    // The byte at fault is the pointer, not the data.
+                    problems.add(y, pointer, mem.at(pointer),
+                                 "sprite " + std::to_string(sprite) + " of pair " + std::to_string(p) +
+                                     " points outside the file, to block " + hex_text(block, 4));
                     continue;
                 }
                 sprite_data[sprite][i] = shown ? mem.at(address) : 0;
@@ -151,6 +215,7 @@
             out.from_main_sprite[static_cast<size_t>(y * 320 + x)] = main ? 1 : 0;
         }
     }
+    out.problem = problems.text();
     return out;
 }
 
